Expect and WaitClosed always need a guessed time limit. A negative timeoutMs gives up at once, and after the link has ended Expect still sits out its whole limit, though no frame can arrive any more.

Please let a negative timeoutMs mean no limit for Expect, ExpectNumber and WaitClosed, and let Expect return false as soon as the link has ended without a match. A failed poll must count as a closed link too, with its "closed" transcript line, or such a wait could hang. That line should be in place before the peer reports itself closed. Otherwise, limits of zero or more keep their results.

Expect takes a timeoutMs, turns it into a deadline and loops: it scans inbox_, then sleeps in cv_.wait_until until something notifies it or the deadline passes. The only exits are a match and a time-out. Nothing in the loop looks at closed_, although the thread notifies cv_ when the link ends. The notification wakes Expect, the scan finds nothing new, and Expect goes back to sleep for the rest of its limit.

That matters because callers choose generous limits. Tests pass 20000 ms to ExpectNumber and to Expect, so that a slow machine does not fail them. If the other end drops the link after 50 ms, such a call today returns false only after about 20 seconds, although the outcome is settled much earlier. With the closed_ test in the loop, the same call returns false shortly after those 50 ms.

The second gap is that no value means "as long as it takes". With timeoutMs at -1 the deadline is already in the past, so Expect scans, gets a time-out at once, scans once more and returns false. WaitClosed(-1) hands wait_for a negative duration, which merely reports the current value of closed_. Neither is a useful meaning for a negative limit, so I can give it one without taking anything sensible away. ExpectNumber passes its timeoutMs straight to Expect and therefore gets the new meaning without any work of its own.

The two wishes belong together. A wait without a limit is only safe if the end of the link also ends it; otherwise a dropped connection turns a failing test into a hanging one. So I check closed_ in Expect for every limit, not just for negative ones. For a limit of zero or more the answer stays the same and only comes sooner when the link is gone, because no frame follows the end of the link.

The order of the two checks in Expect is important. A peer may send its last frame and close straight away, and that frame must still be found. So the loop scans first and looks at closed_ only when the scan has come up empty. Suppose inbox_ holds one reply with number 201 and closed_ is already true: a predicate for 201 takes the reply and returns true, and a second identical call finds nothing and returns false without sleeping.

Checking after the scan is also sound with regard to the race. Expect holds mu_ from the scan to the closed_ test, and a frame probably enters inbox_ only under that same lock, from the thread that later ends the link. If closed_ is true after an empty scan, the last frame had already been stored before the scan began. The wait itself releases mu_ atomically, so a notification sent under mu_ cannot fall between the test and the sleep.

For this to hold, every way in which the thread gives up on the link has to set closed_ and notify. Three places in Run do so today: the failed handshake, a failed FlushSome and a failed DoRead. The fourth, a poll that fails with something other than EINTR, just breaks out of the loop. After that nobody reads the descriptor, yet closed_ stays false, so WaitClosed(5000) runs into its limit and an unlimited wait would never return. I make that branch end the link like the others, including the "closed" transcript line.

Four copies of the same steps are too many, so I put them into one local lambda, endLink, at the top of Run. A private method would do as well, but it would need a declaration in the class, and nobody outside Run needs it. Its argument is the transcript line, or nullptr for none. The failed handshake writes no "closed" line at present, and I keep it that way because a test may compare whole transcripts.

The lambda also settles a small ordering problem. At present closed_ becomes true first, then Note("closed") takes and releases mu_, and only then does the notification go out. A caller whose WaitClosed happens to look in between can return and read a transcript that lacks "closed". Since Expect now returns on closed_ as well, more callers could run into that gap. Under one lock, endLink appends the line, then sets closed_, then notifies, so whoever sees closed_ as true also finds the line. It pushes to transcript_ directly, because Note would lock mu_ a second time.

In Expect the scan already stands twice, once in the loop and once after the time-out. I fold both into a lambda called take, so that the new exits do not sit among duplicated code. The final scan after a time-out stays, because a frame can still slip in before mu_ is locked again. With a limit of 0 on an open link the behaviour is therefore as before: one scan, an immediate time-out, a second scan and then the result.

Some limits of the feature deserve care. An answer must not use an unlimited wait, since answers run on the thread that fills the inbox and would block the very work they wait for; I say so in the comment above Expect. While paused_ is set the thread does not call DoRead, so a close by the other end can go unnoticed until reading resumes, and a wait without a limit lasts that long too. Destroying the peer while another thread still waits on it remains a mistake of the caller.

A test should pin down four things. ExpectNumber with -1 returns true for a frame that is sent only after a delay. The same call returns false once the other end closes without sending it. A frame sent just before the close is still delivered when Expect is called after WaitClosed(-1) has returned true, and the transcript then ends with "closed". Finally, Expect with a limit of 20000 ms on a closed link should return well inside that limit. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -132,11 +132,14 @@
 }
 
 // Takes the oldest match and leaves the other frames for later calls. pred runs with mu_ held, so
-// it must not call methods that lock it, such as InboxSize.
+// it must not call methods that lock it, such as InboxSize. A negative timeoutMs sets no limit: the
+// wait then ends only with a match or with the end of the link. An answer must not wait that way,
+// since answers run on the thread that fills the inbox.
 bool RawPeer::Expect(const std::function<bool(const Frame &)> &pred, int timeoutMs, Frame *out) {
   std::unique_lock<std::mutex> lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // Copies the oldest match to out and drops it from the inbox; needs mu_ held.
+  auto take = [&] {
     for (size_t i = 0; i < inbox_.size(); i++) {
       if (pred(inbox_[i])) {
         if (out != nullptr) *out = inbox_[i];
@@ -144,17 +147,19 @@
         return true;
       }
     }
-    // A frame can come in between the time-out and the relocking of mu_, hence one last scan
-    // before giving up.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (size_t i = 0; i < inbox_.size(); i++) {
-        if (pred(inbox_[i])) {
-          if (out != nullptr) *out = inbox_[i];
-          inbox_.erase(inbox_.begin() + static_cast<long>(i));
-          return true;
-        }
-      }
-      return false;
+    return false;
+  };
+  for (;;) {
+    if (take()) return true;
+    // closed_ is set after the last frame has been stored, so the scan above has seen all that
+    // will ever come.
+    if (closed_) return false;
+    if (timeoutMs < 0) {
+      cv_.wait(lock);
+    } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // A frame can come in between the time-out and the relocking of mu_, hence one last scan
+      // before giving up.
+      return take();
     }
   }
 }
@@ -164,9 +169,15 @@
                 timeoutMs, out);
 }
 
+// As in Expect, a negative timeoutMs sets no limit.
 bool RawPeer::WaitClosed(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return closed_.load(); });
+  auto closed = [this] { return closed_.load(); };
+  if (timeoutMs < 0) {
+    cv_.wait(lock, closed);
+    return true;
+  }
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), closed);
 }
 
 void RawPeer::PauseReading(bool pause) {
@@ -238,6 +249,15 @@
 }
 
 void RawPeer::Run() {
+  // Every way of giving up on the link goes through here, or a wait without a limit would hang.
+  // The transcript line goes in before closed_ is set, so whoever sees the link closed finds it.
+  // Note would lock mu_ again, which is not recursive, hence the direct push.
+  auto endLink = [this](const char *note) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (note != nullptr) transcript_.push_back(note);
+    closed_ = true;
+    cv_.notify_all();
+  };
   if (tls_) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     ctx_ = ctx;
@@ -254,9 +274,7 @@
       SSL_free(ssl);
       // Cleared so that the destructor does not free it again.
       ssl_ = nullptr;
-      closed_ = true;
-      std::lock_guard<std::mutex> lock(mu_);
-      cv_.notify_all();
+      endLink(nullptr);
       return;
     }
   }
@@ -281,25 +299,22 @@
     // without polling.
     bool pending = ssl_ != nullptr && SSL_pending(static_cast<SSL *>(ssl_)) > 0 && !paused_;
     int n = pending ? 1 : poll(p, 2, 200);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Nobody reads the descriptor after this, so for the callers the link is closed.
+      endLink("closed");
+      break;
+    }
     if (p[1].revents & POLLIN) {
       char c[16];
       (void)!read(wake_[0], c, sizeof c);
     }
     if (haveOut && (p[0].revents & POLLOUT) && !FlushSome()) {
-      closed_ = true;
-      // Note locks mu_, which is not recursive, so it has to come before the lock below.
-      Note("closed");
-      std::lock_guard<std::mutex> lock(mu_);
-      cv_.notify_all();
+      endLink("closed");
       break;
     }
     if (!paused_ && (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
       if (!DoRead()) {
-        closed_ = true;
-        Note("closed");
-        std::lock_guard<std::mutex> lock(mu_);
-        cv_.notify_all();
+        endLink("closed");
         break;
       }
     }
